Several limits in the sidebar text tests are checked on one side only, or with inputs that cannot show how length is counted. The family emoji diff, for example, comes out as minor whether it is measured in characters or in UTF-16 units. Please extend the existing tests so that the size levels, the card and checkpoint previews and the short time are pinned closely around their limits. Include shrinking texts, multi-unit characters and the last second of a minute. The program's behaviour must stay as it is, and the current checks must remain.

The weakest spot is the family emoji test. It builds a diff from 10 families to 12 and expects `ChangeMagnitude::minor`, as proof that lengths are counted in user-perceived characters. One family is 11 UTF-16 units, so a count in units sees 110 growing to 132. That is 22 over 110, exactly a fifth again, and neither length passes 500. The result is minor either way, so the test passes even if the counting it is named after is wrong.

Repeating one cluster on both sides always preserves the ratio, so a useful input has to break that symmetry or cross an absolute limit. 46 families going to 50 does the latter. In characters the change is 4 over 46, well under a fifth, and both texts are short, so the level is minor. In units the lengths are 506 and 550, both over the 500 limit, and the level would be significant.

Ten plain letters gaining a combining accent each do the former. That text has 10 characters before and after, which is minor, while in units it goes from 10 to 20, a change as large as the original and therefore significant. I keep the existing diff, because it still pins the exact fifth through the overload that takes texts. Its comment should admit that it does not separate the two ways of counting.

The same overload has another quiet risk: it could hand over the two lengths in the wrong order. From 10 to 12 it would not matter, because 2 over 12 is also below a fifth. Halving ten letters to five shows the difference. Measured against the original it is exactly a half, so moderate, while the reversed order gives 5 over 5, which is significant.

In the length table, 100 to 150 and 100 to 120 sit exactly on the half and the fifth, and neither has its immediate neighbour next to it. 100 to 151 must be significant and 100 to 121 moderate. With both members of each pair present, a bound that drifts slightly upwards fails as surely as a loosened comparison. The row 501 to 502 has two long texts, so it would still pass if the rule required both to be long. 501 to 500 and 500 to 501 isolate each side, since a change of one character cannot reach any other limit.

The rule for differences over 100 deserves care. 500 to 400 is exactly 100 and exactly a fifth, so it is minor. 500 to 399 is 101, but also slightly more than a fifth, so it passes both bounds together. I can't find a pair that isolates the hundred: for 101 to be at most a fifth, the original needs at least 505 characters, and such a text is already significant for its length. I therefore add the row as the neighbour of 500 to 400 and say in its comment that both bounds are passed at once.

Shrinking needs rows too, because a change taken without its absolute value would go negative and look small. 100 to 50 is exactly a half and moderate, 100 to 49 is significant, and 1 to 0 mirrors the row that goes from empty to one character.

For the previews, the card test places the skin-toned emoji as the 200th character and then adds a `b`, so it shows only a cut. Without the `b` the text has exactly 200 characters and has to come back unchanged, although it is 203 units long. 200 of these emoji are 800 units and must also pass whole, while 201 lose the last one and gain the dots. The checkpoint preview has the opposite gap. 49 accented letters stay bare, but no accented text reaches the mark. A fiftieth has to bring the dots. An empty text should stay empty in both previews. I don't pin what a checkpoint preview does beyond 50 characters, because the documented rule speaks only of adding dots.

The time test compares 19:17:42 with a moment ten seconds later, which shows that seconds are left out but says little about the end of the minute. Seventeen seconds after the fixed moment it is 19:17:59, and one second more is 19:18:00. In Berlin these must read 20:17 and 20:18. Rounding to the nearest minute would turn the first into 20:18. I use the German format because the neighbouring checks already expect it without an AM or PM mark, so no special space needs replacing.

All of this belongs in the existing tests and table, since each new expectation is the counterpart of one already there. The expected values follow from the documented rules: strict comparisons against the original's length, character counts, and dots from 50 characters on for checkpoints. No production code has to change.

@@ -42,6 +42,18 @@
                       MagnitudeCase{"bothEmpty", 0, 0, ChangeMagnitude::minor},
                       MagnitudeCase{"longTextsAreSignificant", 501, 502, ChangeMagnitude::significant},
                       MagnitudeCase{"exactlyFiveHundredIsNotLong", 500, 500, ChangeMagnitude::minor},
+                      // One long text is enough, whichever side it is on.
+                      MagnitudeCase{"onlyTheOriginalIsLong", 501, 500, ChangeMagnitude::significant},
+                      MagnitudeCase{"onlyTheModifiedIsLong", 500, 501, ChangeMagnitude::significant},
+                      // The nearest neighbours of the exact rows below. A change of 101 characters in a text
+                      // that isn't long is always more than a fifth too, so that row passes both bounds at once.
+                      MagnitudeCase{"justOverHalf", 100, 151, ChangeMagnitude::significant},
+                      MagnitudeCase{"justOverAFifth", 100, 121, ChangeMagnitude::moderate},
+                      MagnitudeCase{"justOverOneHundred", 500, 399, ChangeMagnitude::moderate},
+                      // A text that shrinks is measured like one that grows.
+                      MagnitudeCase{"shrinksByExactlyHalf", 100, 50, ChangeMagnitude::moderate},
+                      MagnitudeCase{"shrinksByMoreThanHalf", 100, 49, ChangeMagnitude::significant},
+                      MagnitudeCase{"fromOneToEmpty", 1, 0, ChangeMagnitude::significant},
                       MagnitudeCase{"exactlyHalfIsNotSignificant", 100, 150, ChangeMagnitude::moderate},
                       MagnitudeCase{"exactlyAFifthIsNotModerate", 100, 120, ChangeMagnitude::minor},
                       MagnitudeCase{"exactlyOneHundredIsNotModerate", 500, 400, ChangeMagnitude::minor}),
@@ -53,10 +65,23 @@
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
     // This overload takes the texts themselves, original before modified, where the table above
     // passes finished lengths. One family is four emoji of two UTF-16 units and three joiners, 11
-    // units in all.
+    // units in all. Counted in units, 110 to 132 is a fifth as well, so it takes the next two diffs
+    // to tell the two ways of counting apart.
     const DocumentDiff diff(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Plan"), family.repeated(10),
                             family.repeated(12), QString());
     EXPECT_EQ(SidebarTexts::changeMagnitude(diff), ChangeMagnitude::minor);
+    // 46 families are 506 units, which would make a long text, but only 46 characters.
+    const DocumentDiff manyUnits(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Plan"), family.repeated(46),
+                                 family.repeated(50), QString());
+    EXPECT_EQ(SidebarTexts::changeMagnitude(manyUnits), ChangeMagnitude::minor);
+    // Combining accents double the units and leave the number of characters alone.
+    const DocumentDiff accents(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Plan"), QString(10, u'e'),
+                               QStringLiteral("e\u0301").repeated(10), QString());
+    EXPECT_EQ(SidebarTexts::changeMagnitude(accents), ChangeMagnitude::minor);
+    // Ten to five is exactly a half of the original. With the texts swapped it would be significant.
+    const DocumentDiff halved(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Plan"), QString(10, u'a'),
+                              QString(5, u'a'), QString());
+    EXPECT_EQ(SidebarTexts::changeMagnitude(halved), ChangeMagnitude::moderate);
 }
 
 TEST(MagnitudeRules, BadgesNameTheirLevel)
@@ -131,6 +156,12 @@
     // 200 units would keep half of its first surrogate pair.
     EXPECT_EQ(SidebarTexts::previewText(QString(199, u'a') + emoji + u'b'),
               QString(199, u'a') + emoji + QStringLiteral("..."));
+    // With nothing behind it the emoji ends a text of exactly 200 characters: no cut and no dots.
+    EXPECT_EQ(SidebarTexts::previewText(QString(199, u'a') + emoji), QString(199, u'a') + emoji);
+    // 200 of these emoji are 800 units and still fit; one more is cut off as a whole.
+    EXPECT_EQ(SidebarTexts::previewText(emoji.repeated(200)), emoji.repeated(200));
+    EXPECT_EQ(SidebarTexts::previewText(emoji.repeated(201)), emoji.repeated(200) + QStringLiteral("..."));
+    EXPECT_EQ(SidebarTexts::previewText(QString()), QString());
 }
 
 TEST(Previews, CheckpointPreviewMarksFiftyCharactersAndMore)
@@ -143,6 +174,10 @@
     // just below the mark.
     const QString accented = QStringLiteral("e\u0301").repeated(49);
     EXPECT_EQ(SidebarTexts::checkpointPreview(accented), accented);
+    // The fiftieth accented letter reaches the mark.
+    const QString fiftyAccented = QStringLiteral("e\u0301").repeated(50);
+    EXPECT_EQ(SidebarTexts::checkpointPreview(fiftyAccented), fiftyAccented + QStringLiteral("..."));
+    EXPECT_EQ(SidebarTexts::checkpointPreview(QString()), QString());
     EXPECT_EQ(SidebarTexts::countText(5), QStringLiteral("5"));
     // Digits are written without group separators.
     EXPECT_EQ(SidebarTexts::countText(1234567), QStringLiteral("1234567"));
@@ -164,5 +199,12 @@
     // Two moments of one minute read alike: no seconds.
     EXPECT_EQ(SidebarDates::shortTime(moment.addSecs(10), QStringLiteral("en_US"), QStringLiteral("UTC")),
               SidebarDates::shortTime(moment, QStringLiteral("en_US"), QStringLiteral("UTC")));
+    // The seconds are dropped, not rounded: 19:17:59 UTC still belongs to its minute, and the next
+    // second starts a new one.
+    const QDateTime lastSecond = moment.addSecs(17);
+    EXPECT_EQ(SidebarDates::shortTime(lastSecond, QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin")),
+              QStringLiteral("20:17"));
+    EXPECT_EQ(SidebarDates::shortTime(lastSecond.addSecs(1), QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin")),
+              QStringLiteral("20:18"));
 }
 } // namespace
